When a backup is marked for deletion while a delete request is already under way, its catalogue entry and local files are removed although the server was never asked to delete it. Only backups named in the accepted request should be removed locally, and then only if they are still marked. A run whose request was accepted should also not report that there was nothing to delete.

DeleteLocally begins by calling Select again, and Select clears FList and refills it from EntriesToDelete. The loop therefore works through whatever carries the Deleted mark after the server call, not the list that was gathered before it. The request runs on a worker thread and can block on the network, so the owner's thread can probably mark another backup in the meantime. That backup enters the refilled FList and is erased, although the server never received its name. Its copy then probably stays on the server with no catalogue entry that would let a later run delete it.

Suppose FList holds A and B when the request goes out, and C is marked before the reply arrives. Under the present lines the second Select gives A, B and C, and all three are erased. Under the new lines the loop goes over A and B, and C keeps its entry, its files and its mark, so the next run can send it. Now suppose A is the single entry sent and its deletion is undone during the request. Today the second Select finds nothing and posts UM_NOBACKUPSTODELETE, as its comment says, after a request that the server accepted. With the new lines A is skipped and no such message is posted from DeleteLocally.

The simplest remedy would be to drop the second Select and erase everything in FList. That would fix C, but it would also erase A after its deletion was undone, whereas today such an entry survives because the second selection leaves it out. I want to keep that behaviour, so each entry of FList is checked against the catalogue just before it is erased. Intersecting FList with a second EntriesToDelete result would also work, but it needs a search through a list, and it judges every entry by one snapshot taken before the loop. Asking Exists and then Entry for each ID is shorter and looks at the entry at the moment it matters.

Exists comes first because an entry may have disappeared altogether, and I do not want to rely on what Entry returns for an unknown ID. An undone entry keeps its local archive, but its server copy is probably gone by then; this is already so today, and I leave it alone. The check and Erase are still two separate steps, so a very short window remains between them. The comment on Select also has to change, because FList now stays the list of the request until the local removal is finished.

A test should use a scripted server that changes the catalogue before it accepts the request. One case marks an extra backup and expects its entry and files to remain, with the Deleted flag still set. Another undoes the only deletion and expects the entry to remain, OnDeleteBackupOk to fire and OnNoBackupsToDelete to stay silent. An ordinary run with two marked backups should still remove both entries and their files.

@@ -32,8 +32,9 @@
   TStringList FList;
 };
 
-// Refills FList from the catalogue on each call. An empty list posts UM_NOBACKUPSTODELETE and
-// returns false, so Work ends and the run is reported as failed as well.
+// Fills FList from the catalogue, once per run and before the request: it stays the list of what
+// the server is asked to delete, and DeleteLocally goes by it. An empty list posts
+// UM_NOBACKUPSTODELETE and returns false, so Work ends and the run is reported as failed as well.
 bool TDeleteBackupThread::Select() {
   FList.clear();
   for (const TCatalogueEntry& entry : TCatalogue(Settings()).EntriesToDelete())
@@ -62,12 +63,20 @@
   return ok;
 }
 
-// Selects again instead of reusing FList, so it works on the catalogue as it stands after the
-// server call. Both paths are taken before Erase, while the entry still exists.
+// The entry is still in the catalogue and still marked for deletion. Either may have changed on
+// another thread while the server was being asked.
+bool StillMarked(TCatalogue& catalogue, const std::string& entry) {
+  return catalogue.Exists(entry) && catalogue.Entry(entry).Deleted;
+}
+
+// Removes the entries the server has accepted, which are those of FList. An entry marked since
+// the request was put together is not among them: it keeps its mark and waits for the next run.
+// An entry whose deletion was undone meanwhile is left alone. Both paths are taken before Erase,
+// while the entry still exists.
 void TDeleteBackupThread::DeleteLocally() {
-  if (!Select()) return;
   TCatalogue catalogue(Settings());
   for (const std::string& entry : FList) {
+    if (!StillMarked(catalogue, entry)) continue;
     const std::string archivePath = ArchivePath(entry);
     const std::string listPath = catalogue.FileListPath(entry);
     catalogue.Erase(entry);
